The preview print scenario reads the program's windows more often than it needs to. When a wait for the tool tip, for the preview's bar or for the closing of the paper list has succeeded, the test asks for the same window's contents again just to learn where to click. Each of those questions goes through the running program or the display, which is slow on a loaded machine, and the tool tip can be gone by the second one. These waits should cost no extra read once they succeed. What the tests check and click must stay as it is.

The expensive operation in this scenario is looking at the program, not computing. `session.Controls` returns every control of a window as the accessibility bus describes it, so one call probably means many round trips to a program that is also busy drawing. `session.ShownToolTips` asks the display in a similar way. These calls sit inside `WaitUntil` conditions, which makes the polling the hot path of the test. The aim is to do no more reads than the waiting itself requires.

Three places in the present code read once more than that. Each of them waits until a read shows something, throws that read away, and then reads again to get a rectangle or a button. The answer was already in the read that ended the wait.

The tool tip is the clearest case. The condition calls `session.ShownToolTips().empty()`, and the next statement calls `session.ShownToolTips().front()` on a new vector. Apart from the second query, this has a real hole: a tool tip hides by itself, so the second vector can be empty even though the first was not. Calling `front()` on an empty vector is undefined behaviour, so a slow moment could crash the test instead of failing it.

The preview's bar is the second case. `WaitForControl` polls until `关闭(C)` shows, and then a `for` loop over a new `session.Controls(kPreviewTitle)` returns the first push button. If `关闭(C)` shows in the third read, the present lines make four reads of the preview. Taking the first push button from the read that has `关闭(C)` makes it three. Every test that opens the preview through `OpenThePreview` gains from this.

The third case follows the choice of A6. The wait ends at a read without a menu item `A6`, and then `FindNamedControl` gets a fresh list of the same dialog to find `Print` or `打印(P)`. If the first read still lists A6 and the second does not, the present code makes three reads, and the new code makes two.

I want the polling written once, so the fixture gets `WaitForPicked`. It passes each read to a function and stops as soon as that function returns a control, which it then hands back. It relies on the default limit of `WaitUntil`, 30000 milliseconds, which is also the default limit of `WaitForControl`, so the preview's wait is as patient as before. When the limit passes, the result is empty and the caller fails as it does now.

The choosing itself moves into two free functions that only look at a `std::vector<CControl>`. `PreviewPrintButton` returns nothing unless `关闭(C)` is in the list, and otherwise takes the first push button. `PaperSizeList` finds the combo box beside the paper size label. Neither can reach the session, so neither can slip in another read.

Using a single read for the bar raises one question: the old second read came slightly later, when the layout had had more time. The preview's rectangle is already settled before this point, and the bar's buttons probably appear together with their window. Even so, I make `PreviewPrintButton` return nothing when the first push button has an empty rectangle, so the next poll decides. It must not skip on to the next button in that case, because that would be a different button with no name to give the mistake away.

The paper size wait already makes one read per poll, so it saves no bus traffic, and I do not claim that it does. It has the same shape as the preview's wait, though, and it does needless work within a poll: it goes through the whole list even when there is no label, and after a match it carries on and copies any later match over it. With `PaperSizeList` a poll without the label ends at once, and the search ends at its match.

That search needs care, because the present loop keeps the last match and not the first. Searching forwards and stopping would pick another control if two combo boxes stood on the label's line. I therefore search from the end of the list with `rbegin` and `rend`. With a label at x 40, y 200 and combo boxes at x 160 and x 300 on the same y, listed in that order, the present loop ends with the one at 300, and so does the reverse search. `ControlRightOf` would choose the one at 160, and it takes a single label text where this dialog has an English and a Chinese one.

For the A6 wait I do not use `WaitForPicked`. It would merge two different failures: a paper list that stays open, and a dialog without its print button. Instead the condition fills `printNow` from the read in which A6 is gone and returns true whether or not the button was found. The message "the papers stay listed" keeps its meaning, and `ASSERT_TRUE(printNow.has_value())` remains a check of its own.

One order does change there. The button's position is now read before the "a6-chosen" picture and not after it. Choosing a paper should not move the dialog's buttons. If it ever did, the click would miss and the existing `WaitForNoWindow` assertion on the dialog would fail, so the difference could not pass unnoticed.

I considered avoiding more reads by clicking the `printNow` that `WaitForPrintDialog` already returns. That position dates from before the switch to the page setup tab, and a dialog may be laid out again when its tab changes. Reading it after the paper was chosen is the safer source, and it is now free. I also leave the wait for the tool tip itself alone, because the first click is aimed with its rectangle.

No new test case is needed, since the scenarios themselves exercise each changed wait in both locales. They should pin down the same things as before: the first click opens the print dialog, and the refused A6 page leads back to a preview that Esc closes. I would not assert a read count or a duration, because both depend on how loaded the machine is. The one new include is `<functional>`, for the type of the function that `WaitForPicked` takes.

@@ -2,6 +2,7 @@
 // user opens it: the first click on it opens the print dialog, and after a paper too small for
 // the plan has been refused the keys go to the preview again.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 #include <string>
@@ -24,6 +25,38 @@
 constexpr const char* kTitle = "Merovane - solved.pvf";
 constexpr const char* kPreviewTitle = "solved.pvf";
 
+// Takes a control from what one read of a window gave; nothing when the read does not have it.
+using ControlPick = std::function<std::optional<CControl>(const std::vector<CControl>&)>;
+
+// The preview's 打印, once the bar shows its 关闭. The bar's buttons but 关闭 and 双页 show
+// pictures and have no names: 打印 is the first.
+std::optional<CControl> PreviewPrintButton(const std::vector<CControl>& controls)
+{
+    if (!FindControl(controls, "push button", "关闭(C)"))
+        return std::nullopt;
+    const auto print = std::find_if(controls.begin(), controls.end(),
+                                    [](const CControl& control) { return control.role == "push button"; });
+    // A button without a place cannot be clicked yet: a later read has it.
+    if (print == controls.end() || print->rect.IsEmpty())
+        return std::nullopt;
+    return *print;
+}
+
+// The print dialog's list of paper sizes. It has no name of its own: it is the one beside its
+// label, the last such in the read.
+std::optional<CControl> PaperSizeList(const std::vector<CControl>& controls)
+{
+    const std::optional<CControl> label = FindNamedControl(controls, "label", "Paper size:", "纸张大小(P)：");
+    if (!label)
+        return std::nullopt;
+    const auto paper = std::find_if(controls.rbegin(), controls.rend(), [&](const CControl& control) {
+        return control.role == "combo box" && control.rect.y == label->rect.y && control.rect.x > label->rect.x;
+    });
+    if (paper == controls.rend())
+        return std::nullopt;
+    return *paper;
+}
+
 
 class PreviewPrintScenarioTest : public testing::TestWithParam<const char*>
 {
@@ -32,6 +65,18 @@
     {
         if (HasFailure())
             session.ShowFailedScene();
+    }
+
+    // Reads the window's controls until pick takes one from a read: that control. A read asks
+    // the program over the accessibility bus, so the one that ends the wait also gives the answer.
+    std::optional<CControl> WaitForPicked(const std::string& window, const ControlPick& pick)
+    {
+        std::optional<CControl> picked;
+        WaitUntil([&] {
+            picked = pick(session.Controls(window));
+            return picked.has_value();
+        });
+        return picked;
     }
 
     // The solved task's plan page, then the toolbar's 打印预览 clicked: the preview's 打印 once
@@ -46,22 +91,21 @@
             return std::nullopt;
         // The pointer rests on the tool as a user's does before the click.
         session.MoveTo(tool->rect.CentreX(), tool->rect.CentreY());
-        if (!WaitUntil([&] { return !session.ShownToolTips().empty(); }))
+        // Its place comes from the read that found it: by the next one it may have gone.
+        std::vector<CScreenRect> toolTips;
+        if (!WaitUntil([&] {
+                toolTips = session.ShownToolTips();
+                return !toolTips.empty();
+            }))
             return std::nullopt;
-        toolTip = session.ShownToolTips().front();
+        toolTip = toolTips.front();
         session.Shot("tool-tip");
         session.Click(*tool);
         const std::optional<WindowId> preview = session.WaitForWindow(kPreviewTitle);
         if (!preview)
             return std::nullopt;
         session.SettledRectOf(*preview);
-        // The bar's buttons but 关闭 and 双页 show pictures and have no names: 打印 is the first.
-        if (!session.WaitForControl(kPreviewTitle, "push button", "关闭(C)"))
-            return std::nullopt;
-        for (const CControl& control : session.Controls(kPreviewTitle))
-            if (control.role == "push button")
-                return control;
-        return std::nullopt;
+        return WaitForPicked(kPreviewTitle, PreviewPrintButton);
     }
 
     // Where the tool's tool tip showed before the preview opened.
@@ -112,25 +156,22 @@
         FindNamedControl(session.Controls(dialog->window), "page tab", "Page Setup", "页面设置");
     ASSERT_TRUE(pageTab.has_value()) << "no page setup tab";
     session.Click(*pageTab);
-    // The paper size's list has no name of its own: it is the one beside its label.
-    std::optional<CControl> paper;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<CControl> controls = session.Controls(dialog->window);
-        const std::optional<CControl> label = FindNamedControl(controls, "label", "Paper size:", "纸张大小(P)：");
-        for (const CControl& control : controls)
-            if (label && control.role == "combo box" && control.rect.y == label->rect.y && control.rect.x > label->rect.x)
-                paper = control;
-        return paper.has_value();
-    })) << "no paper size";
+    const std::optional<CControl> paper = WaitForPicked(dialog->window, PaperSizeList);
+    ASSERT_TRUE(paper.has_value()) << "no paper size";
     session.Click(*paper);
     const std::optional<CControl> a6 = session.WaitForControl(dialog->window, "menu item", "A6");
     ASSERT_TRUE(a6.has_value()) << "no A6 among the papers";
     session.Click(*a6);
-    ASSERT_TRUE(WaitUntil([&] { return !FindControl(session.Controls(dialog->window), "menu item", "A6").has_value(); }))
-        << "the papers stay listed";
+    // The read that lists the papers no more gives the dialog's print button too.
+    std::optional<CControl> printNow;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<CControl> controls = session.Controls(dialog->window);
+        if (FindControl(controls, "menu item", "A6"))
+            return false;
+        printNow = FindNamedControl(controls, "push button", "Print", "打印(P)");
+        return true;
+    })) << "the papers stay listed";
     session.Shot("a6-chosen");
-    const std::optional<CControl> printNow =
-        FindNamedControl(session.Controls(dialog->window), "push button", "Print", "打印(P)");
     ASSERT_TRUE(printNow.has_value());
     session.Click(*printNow);
     ASSERT_TRUE(session.WaitForNoWindow(dialog->window));
